The tag loading benchmark compares our loader with TagLib only on copies of the repository's test fixtures, which are small files. It cannot say how the two compare on a real music collection, with its own covers, tags and stream lengths.

Let me name a folder in the `ARDUNE_TAG_BENCH_FOLDER` environment variable and get one more result, `BM_TagLoadVsTagLib/folder`, with the same counters for the audio files in that folder and its subfolders. The files should be loaded in place, not copied. A folder without usable audio files should give a clear error. Without the variable, the benchmark list stays as it is.

`BM_TagLoadVsTagLib` takes a format name and collects its files from `Corpus()`, keeping a list when the format is "all" or matches the list's name. The opening comment says what that corpus is: a few copies of every fixture under tests/fixtures, and it describes the fixtures as small files. The speed-up is therefore measured on files chosen to exercise the parsers. A collection with large embedded pictures or long streams may well divide the time differently, and today there is no way to point the benchmark at one.

The selection and the measurement sit in the same function, although the measurement only needs a list of paths. I turn the measuring part into `CompareLoads`, which receives the files, and leave `BM_TagLoadVsTagLib` with its signature and the same selection from the corpus. The new benchmark then goes through the same timing loop and reports the same counters, so its row can be read directly beside the existing ones. Copying the loop into a second function would be shorter to write, but the two versions could drift apart.

Feeding the user's folder into the corpus is the other obvious route, and I reject it. The corpus is made by copying files into the build folder, which is wrong for a collection of many gigabytes, and it would also change what "all" measures. The folder gets its own function, which walks the files where they are, sorts them and keeps those that `FormatOf` recognises. An environment variable suits this better than a command line flag, because the benchmarks are registered during static initialisation, before any argument is parsed.

The main trap is the disk cache. The corpus files have normally just been written, so they are probably in memory already, whereas a music folder may not have been read for weeks. In each iteration our side runs first, so it would pay for the disk reads while TagLib found the same pages cached. With a large folder the library may settle for a single iteration, and then nothing evens this out. I therefore run one round of each side before `CompareLoads` starts its clock. On a folder larger than the free memory some reads will still reach the disk, which no warm-up can prevent.

File names need care too. `LoadOurs` takes UTF-16 names, and `rtl::FromUtf8` replaces malformed sequences with U+FFFD, so a name that is not valid UTF-8 would turn into the name of a file that does not exist. Our side would fail quickly on it and look faster for that reason. I use `rtl::Utf8DecodeStrict` and leave such a file out for both sides, so that both lists hold the same files.

An empty result also has to be handled, because the counters divide by `files.size()`. A mistyped path or a folder with only pictures would otherwise give meaningless per-file times. In that case the benchmark calls `SkipWithError` with a message that names the variable and returns before any load.

Take a folder that holds `song.mp3`, `cover.jpg` and `live/set.flac`. At present, setting the variable has no effect and no row covers those files. With the change, `BM_TagLoadVsTagLib/folder` appears and its `files` counter is 2, since the picture has no audio format. If the folder holds only `cover.jpg`, the row shows "no audio files in ARDUNE_TAG_BENCH_FOLDER". If the variable is unset or empty, nothing extra is registered and the list of benchmarks is the present one.

There is no unit test to extend for a benchmark, so I would check it by running it: once without the variable, comparing the list of names, once with a small mixed folder, checking the `files` counter, and once with a path that does not exist. It is also worth trying a folder with a symbolic link back to its parent, because `Walk` probably follows links and could then count files more than once.

@@ -2,6 +2,10 @@
 // yardstick: tags, every property and the audio properties), format by format, both in the same
 // iteration, and reports each side's time and the speed-up (TagLib's time over ours). The corpus is
 // a few copies of every audio fixture under tests/fixtures, written into the build folder.
+//
+// ARDUNE_TAG_BENCH_FOLDER=<folder> in the environment adds BM_TagLoadVsTagLib/folder: the same
+// comparison over the audio files of that folder and its subfolders, loaded where they are (not
+// copied), to measure a real collection with its own covers, tags and stream lengths.
 //
 // BM_FlatLoadVsTagLib/3280 loads 16 copies of every fixture (3,280 small files of every format)
 // through the flat C library (Varnel_Create, Varnel_Load automatic, Varnel_Free per file) and
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -136,11 +141,9 @@
   return found;
 }
 
-void BM_TagLoadVsTagLib(benchmark::State& state, std::string format) {
+// Times both sides over `files` (UTF-8 paths) and reports the counters.
+void CompareLoads(benchmark::State& state, const std::vector<std::string>& files) {
   benchsupport::QuietTagLib();
-  std::vector<std::string> files;
-  for (const auto& [name, list] : Corpus())
-    if (format == "all" || name == format) files.insert(files.end(), list.begin(), list.end());
   std::vector<rtl::String> names;
   for (const auto& f : files) names.push_back(rtl::FromUtf8(f));
   using clock = std::chrono::steady_clock;
@@ -163,6 +166,38 @@
   state.counters["speedup"] = o > 0 ? t / o : 0;
   state.counters["fields"] = double(oursFields);
   state.counters["taglib_fields"] = double(theirFields);
+}
+
+void BM_TagLoadVsTagLib(benchmark::State& state, std::string format) {
+  std::vector<std::string> files;
+  for (const auto& [name, list] : Corpus())
+    if (format == "all" || name == format) files.insert(files.end(), list.begin(), list.end());
+  CompareLoads(state, files);
+}
+
+// The audio files of a folder the user named. A file whose name is not valid UTF-8 is left out for
+// both sides: ours takes UTF-16 names and could not open it.
+void BM_FolderLoadVsTagLib(benchmark::State& state, std::string folder) {
+  std::vector<std::string> found, files;
+  Walk(folder, found);
+  std::sort(found.begin(), found.end());
+  std::vector<rtl::String> names;
+  for (const auto& f : found) {
+    const auto name = rtl::Utf8DecodeStrict(f);
+    if (!name || !FormatOf(f)) continue;
+    files.push_back(f);
+    names.push_back(*name);
+  }
+  if (files.empty()) {
+    state.SkipWithError("no audio files in ARDUNE_TAG_BENCH_FOLDER");
+    return;
+  }
+  // One round of each side before the clock starts: these files may not be in the disk cache yet,
+  // and the side that runs first would pay for reading them.
+  benchsupport::QuietTagLib();
+  LoadOurs(names);
+  LoadTagLib(files);
+  CompareLoads(state, files);
 }
 
 // Through the flat library, as a program in another language loads a folder: a handle per file.
@@ -216,6 +251,10 @@
     benchmark::RegisterBenchmark((std::string("BM_TagLoadVsTagLib/") + f.Name).c_str(), BM_TagLoadVsTagLib,
                                  std::string(f.Name))
         ->Unit(benchmark::kMillisecond);
+  const char* folder = std::getenv("ARDUNE_TAG_BENCH_FOLDER");
+  if (folder && *folder)
+    benchmark::RegisterBenchmark("BM_TagLoadVsTagLib/folder", BM_FolderLoadVsTagLib, std::string(folder))
+        ->Unit(benchmark::kMillisecond);
   return true;
 }();
 
